The enemy fire benchmark times only one field: every slot of every shot group holds a live bullet. In that field the patterns find full stores, so their placements never get a free slot, and nothing shows how the cost of a step follows the number of live bullets. The benchmark should also time fields with half and a tenth of the slots live, scattered over each group, with the same share of image bullets. The full field should come first, set up and reported as today, and each field should add its cost per live bullet.

The benchmark builds a single field. Fill walks the kGroupBullets slots of each group and calls FillBullet on every one, which leaves every slot live, and SyncLiveBullets then sets the live bits to match. With 100 groups of 1000 slots, each timed step therefore starts from 100000 live bullets. That is the right worst case for the 2 ms budget, but it is the only point on the curve.

Two costs stay out of sight because of it. The comment in Fill says that the placements find full stores, so a pattern that wants to fire searches for a slot and gets none, and the work of writing a new bullet is not timed. The second cost is the walk itself. The store keeps live bits so that a step visits live bullets and not all 1000 slots, and a field with no free slot cannot show whether that pays.

The full field is even a special case for that walk. ListLiveBullets has a shortcut for a word of 64 live bits, and 1000 slots make 15 such words plus one word with 40 slots. A change that slowed down the path for partly filled words would hardly move today's figures, although a group in ordinary play is probably partly filled most of the time.

So I want the same measurement at several loads. Three are enough: 100, 50 and 10 percent of the slots live. The full one stays first, because its verdict against the budget is the one that matters most, and anyone reading the first lines of the output should still find it there.

The choice of live slots needs some care. The obvious rule, keeping every tenth slot, fails here, because FillBullet is told to make an image bullet where k % 10 == 0. The lightest field would then hold nothing but image bullets. Keeping the first hundred slots of each group is no better: it packs the live bits into one full word and part of a second, which is the case the shortcut already favours.

I use k * 37 % 100 < live_percent instead. Since 37 and 100 have no common factor, the left side takes each value from 0 to 99 once in any 100 slots in a row, so exactly live_percent of them are live. As long as live_percent is a multiple of 10, the live slots are also spread evenly over the ten values of k % 10, so one live bullet in ten is an image in every field.

Some slots show it. Slot 1 gives 37, so it is live at 100 and 50 percent and free at 10. Slot 2 gives 74, so it is live only in the full field. Slot 11 gives 407 % 100, which is 7, so it is live in all three. Under the present loop all three slots are live, as they still are at 100 percent. A group then starts with 1000, 500 or 100 live bullets, and the store with 100000, 50000 or 10000.

I still call FillBullet on every slot and clear the state afterwards where the slot should be free. FillBullet draws random numbers, so skipping it would shift the sequence for all later bullets. With the fill unconditional and the same seed, each lighter field is a subset of the full one, bullet for bullet, and the comparison is about count alone. SyncLiveBullets already runs after the loop and rebuilds the bits from the states, so it needs no change.

The fields must not leak into each other. I run StartGameRun, SeedRandom(7) and Fill, in today's order, before each field is timed. Fill does not write laser_on or saved_angle at present, which is harmless when it runs once on a fresh store, but a pattern may well set them during a timed step. StartGameRun probably clears the groups anyway, but I set both to zero in Fill so that the benchmark does not rest on it. For the full field this should change nothing, since the store is zero at program start.

The timing code becomes a function, TimeField, which takes the percentage. Its body is the present loop and the present printing. The two clock intervals, the Restore before each step and the arrays of 300 samples stay as they are. The arrays can be shared because a field's figures are printed before the next field starts, and every entry is written again by then. What remains in main is starting the kit, building the resources, the loop over the loads and KitEnd.

The live count after the first step is now taken by a small helper, CountLiveBullets, because I need the same count before the timing starts. It counts states and not bits, as the present nested loop does. In the full field the count after a step cannot exceed the count before it. In the lighter fields it can, since placements now succeed, and printing both numbers makes that easy to read.

The new figure is the median step total divided by the live bullets at the start of the step, in nanoseconds. If a full step had a median of 1.5 ms, its line would read 15.0 ns for 100000 live bullets; a step of 0.3 ms in the lightest field would read 30.0 ns for 10000. Those times are only made up to show the arithmetic. A rising figure means that fixed work, such as the player's shots against the enemies, takes a larger share of the step. The divisor cannot be zero, because the lowest load leaves 100 bullets in each group.

I considered a command-line argument for the load and decided against it. A benchmark that needs three invocations to give a comparison will mostly be run once, at its default. The cost of the fixed list is that a run times 900 steps where it times 300 today, and the lighter steps should be cheaper than the full ones. The existing output lines keep their wording and order for each field, and the per-bullet line follows them, so whatever reads the first block still finds the same four lines.

There is nothing here to assert about speed, but the counts can be checked by reading the output. The live numbers before the step should be exactly 100000, 50000 and 10000. The count after one step in the full field should match what the benchmark prints today, because the seed, the order of the random draws and the starting field are the same. The comments at the top and in Fill have to change too, since they describe a single full field.

@@ -1,6 +1,7 @@
-// Times the enemy fire at its fullest: 100 shot groups of 1000 live bullets
-// each, one update step of the fire (patterns, moves, culling) plus the hit
-// tests of the player's shots and of every bullet against the ship.
+// Times the enemy fire at its fullest, 100 shot groups of 1000 live bullets
+// each, and then with half and a tenth of those bullets live: one update step
+// of the fire (patterns, placements, moves, culling) plus the hit tests of the
+// player's shots and of every bullet against the ship.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,17 +34,34 @@
 
 constexpr int kRuns = 300;
 
+// The fields timed, each by the percentage of every group's slots that is live:
+// multiples of 10 (see IsLiveSlot). The full field comes first: it is the worst
+// case, but no placement finds a free slot in it and nearly all its words of live
+// bits are full. The lighter ones time the placements and the walk over gaps.
+constexpr int kLivePercents[] = {100, 50, 10};
+
+// Whether slot k starts live in the field of that percentage. 37 and 100 have no
+// common factor, so of any 100 slots in a row exactly live_percent are live,
+// scattered, and spread evenly over k % 10: every field has the same share of
+// image bullets.
+constexpr bool IsLiveSlot(int k, int live_percent) {
+  return k * 37 % 100 < live_percent;
+}
+
 // The starting field, put back before every timed step.
 ShotGroup saved_groups[kShotGroups];
 PlayerShot saved_shots[kPlayerShots];
 Player saved_player;
 
+// The times of the field in hand; the next field writes over them.
 double fire_ms[kRuns], hits_ms[kRuns], total_ms[kRuns];
 
-void Fill() {
+// Makes the starting field with live_percent of every group's slots live.
+void Fill(int live_percent) {
   FillStandingEnemies();
-  // Every pattern in use, in a frame that is a firing step for most of them:
-  // the placements find full stores, and the steering passes visit every slot.
+  // Every pattern in use, in a frame that is a firing step for most of them: in
+  // the full field the placements find full stores, in the others free slots,
+  // and the steering passes visit every live bullet.
   for (int g = 0; g < kShotGroups; g++) {
     ShotGroup& s = shot_groups[g];
     s.state = 1;
@@ -51,8 +69,14 @@
     s.owner = g % kEnemies;
     s.font = g % 4;
     s.frame = 60;
+    // The patterns' own notes, which the field timed before may have left set.
+    s.laser_on = 0;
+    s.saved_angle = 0;
     for (int k = 0; k < kGroupBullets; k++) {
+      // Every slot is filled, the free ones too: the random numbers then fall
+      // alike in every field, and a lighter field is a part of the full one.
       FillBullet(s.bullets[k], k % 10 == 0, 0, 1023, 0, 767, 500);
+      if (!IsLiveSlot(k, live_percent)) s.bullets[k].state = 0;
     }
     // Written behind the store's back: its live bits follow.
     SyncLiveBullets(g);
@@ -86,18 +110,22 @@
   player = saved_player;
 }
 
-}  // namespace
+int CountLiveBullets() {
+  int n = 0;
+  for (const ShotGroup& g : shot_groups)
+    for (const Bullet& b : g.bullets) n += b.state != 0;
+  return n;
+}
 
-int main() {
-  if (!StartHeadlessKit()) {
-    fprintf(stderr, "bench_fire: KitInit failed\n");
-    return 1;
-  }
-  BuildResources();
+// Times kRuns steps from the field of that percentage and prints the figures.
+// The run and the random numbers start over first, so that a field does not
+// depend on those timed before it.
+void TimeField(int live_percent) {
   StartGameRun();
   SeedRandom(7);
-  Fill();
+  Fill(live_percent);
 
+  const int live_before = CountLiveBullets();
   int live_after = 0;
   for (int r = 0; r < kRuns; r++) {
     Restore();
@@ -109,10 +137,7 @@
     fire_ms[r] = Ms(t0, t1);
     hits_ms[r] = Ms(t1, t2);
     total_ms[r] = Ms(t0, t2);
-    if (r == 0) {
-      for (const ShotGroup& g : shot_groups)
-        for (const Bullet& b : g.bullets) live_after += b.state != 0;
-    }
+    if (r == 0) live_after = CountLiveBullets();
   }
 
   printf("bench_fire: %d groups, %d live bullets after one step, %d runs\n", kShotGroups,
@@ -125,6 +150,21 @@
   const double p95 = Percentile(total_ms, kRuns, 0.95);
   printf("  step total   median %.3f ms  p95 %.3f ms  (budget 2 ms: %s)\n", median, p95,
          p95 < 2.0 ? "ok" : "over");
+  // The whole step shared out over the bullets it started with: the figure rises
+  // in a lighter field by the work that does not depend on their number.
+  printf("  per bullet   median %.1f ns for %d live before the step (%d%% of the slots)\n",
+         median * 1e6 / live_before, live_before, live_percent);
+}
+
+}  // namespace
+
+int main() {
+  if (!StartHeadlessKit()) {
+    fprintf(stderr, "bench_fire: KitInit failed\n");
+    return 1;
+  }
+  BuildResources();
+  for (const int live_percent : kLivePercents) TimeField(live_percent);
   KitEnd();
   return 0;
 }
